PcmVoice cannot play PCM with 24 or 32 bits per sample. Its constructor accepts such a format, but the samples are then read as if they were 16-bit, so the voice produces noise or near silence instead of the sound. We want mono and stereo 24-bit and 32-bit signed little-endian PCM to play properly, rounded to the nearest value on the mixer's 16-bit scale. 8-bit and 16-bit voices must sound exactly as they do now. In debug builds, the constructor should refuse sample widths and channel counts that the voice cannot play.

The constructor asserts only that format.blockAlign() and format.rate are above zero. A 24-bit mono format has a blockAlign() of 3 and a 32-bit stereo format has one of 8, so both pass. The frame count, bytes divided by blockAlign(), is right for them as well. From the outside, the voice looks as if it supports these widths, although the header documents only 8 and 16 bits.

The failure comes later, in frameAt(). It computes the correct address of the frame and hands it to readPcmFrame(), which has just two cases: 8 bits, and everything else, which it reads as 16-bit. For a wider sample it therefore takes the two lowest bytes, which are the least significant part of the sound, and ignores the bytes that carry its level.

A 24-bit stereo frame shows this well. Take a left sample of 0x400000, stored as the bytes 00 00 40, and a right sample of 0xC00000, stored as 00 00 C0. Today left is built from the first two bytes and becomes 0. Right is built from the third and fourth bytes, 40 and 00, and becomes 64. The two samples are half of full scale in opposite directions, but the output is almost silent.

With 32-bit stereo the result is different but just as wrong. The left output is the low half of the left sample, which is close to noise for real material. The right output is the high half of the same left sample. The right channel of the source is never read at all.

The remedy belongs in frameAt(), because that is where bytes become a left and a right sample. The addressing around it already works in whole frames of blockAlign() bytes, so it needs no change for frames of 3, 4, 6 or 8 bytes. I keep readPcmFrame() for 8 and 16 bits and send 24 and 32 bits to a reader of their own. The narrow formats then go through the same function with the same arguments as before, so their output cannot change.

Extending readPcmFrame() itself is the obvious alternative. However, it is a shared inline function that the other voices use too, and widening it would change what all of them accept. The need here is the voice's own, so I keep the wide reader local to this source file. It can move to the shared header later if another voice wants it.

Converting the whole block to 16 bits in the constructor is another possibility, but it does not fit. The constructor receives only a byte count, and the samples arrive afterwards through write(), at byte offsets chosen by the caller. Positions and sizes are also given in bytes of the source format. Converting frame by frame while mixing leaves the stored bytes and every offset as they are.

To read a wide sample, I gather its bytes at the top of a 32-bit word. A 24-bit sample then occupies the upper three bytes and leaves the lowest byte 0, while a 32-bit sample fills the word. In both cases the sign bit lands on bit 31, so no separate sign extension is needed and one conversion serves both widths. Assembling the value byte by byte also avoids unaligned loads, which matters because three-byte frames rarely start on a multiple of four.

The next step is to go from the 32-bit scale to the 16-bit scale that the mixer expects. A plain shift by 16 always rounds down, so the quietest negative 24-bit sample, -1, would become -1 on the 16-bit scale, while +1 would become 0. Faint noise around zero would then acquire a small negative offset. Adding half a step before the shift rounds to the nearest value, and both of those samples become 0.

Rounding has one awkward case at the top. The largest 24-bit sample, 0x7FFFFF, rounds up to 32768, which is one above the 16-bit range. I limit the result to 32767, so a wide frame keeps to the same range as a 16-bit one. The bottom needs no such limit, because the most negative sample gives exactly -32768. The sum is formed in 64 bits, since adding the half step to the largest 32-bit value would overflow 32 bits.

With this in place, the stereo frame from before comes out as intended. The left word is 0x40000000 and gives 16384, and the right word is 0xC0000000 and gives -16384. A 32-bit mono frame stored as 00 00 00 40, which reads as 0 today, also gives 16384 and sends it to both sides. A new voice whose bytes are still zero stays silent in both widths, because zero is the middle of a signed sample.

The constructor's assertion has to become more precise as well. Since readPcmFrame() treats any width other than 8 as 16, a 20-bit format or one with three channels would still play as nonsense without complaint. The check now names the four widths and the two channel counts that can be read, and it still requires a positive rate. A positive blockAlign() follows from those conditions. It remains an assertion, so release builds still accept a format outside that set.

The formats that the class documentation promises, 1 or 2 channels of 8 or 16 bits, all pass the stricter check, so existing callers should see no difference. That documentation stays narrower than what the voice now accepts, which is safe, and its wording can follow separately. The code that loads wave files probably applies its own limits on width, and it still has to be checked whether it lets wide formats through to the voice.

Tests should render a 24-bit and a 32-bit voice in manual mode at the voice's own rate, where the fraction stays 0 and each output sample is the converted source sample. Useful values are plus and minus half scale in stereo, a mono frame heard on both sides, the two extremes and the smallest negative sample. An existing 16-bit case should sit beside them to show that its samples are unchanged. The rounding function is not reachable from a test, so I pin its edge values with compile-time assertions next to it.

@@ -4,6 +4,10 @@
  * and sample bytes under the mixer's lock; mix() uses the same state without taking it, so its
  * caller must hold it. The voice joins the mixer on construction and leaves it on destruction. A
  * single play that reaches the end goes through finish(), which rewinds and notifies the listener.
+ *
+ * The block keeps the bytes of its own format. Samples of 8 and 16 bits are read by the shared
+ * readPcmFrame(); those of 24 and 32 bits are read here and rounded to the 16-bit scale that the
+ * mixer adds up in, one frame at a time while mixing.
  */
 #include "platform/media/audio/PcmVoice.h"
 
@@ -12,8 +16,65 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace media {
+
+namespace {
+
+// The widths that readPcmFrame() does not know: it would take the low two bytes for the sample.
+constexpr bool isWide(const PcmFormat& format)
+{
+    return format.bitsPerSample == 24 || format.bitsPerSample == 32;
+}
+
+// Whether frameAt() can read the format. Only an assertion asks, so a release build has no use for
+// it.
+[[maybe_unused]] constexpr bool isPlayable(const PcmFormat& format)
+{
+    if (format.rate <= 0)
+        return false;
+    if (format.channels != 1 && format.channels != 2)
+        return false;
+    return format.bitsPerSample == 8 || format.bitsPerSample == 16 || isWide(format);
+}
+
+// Reads a signed little-endian sample of 3 or 4 bytes on the 32-bit scale. The bytes are gathered
+// at the top of the word, so the sign bit of either width lands on bit 31; a 24-bit sample leaves
+// the lowest byte 0.
+constexpr std::int32_t readWideSample(const std::uint8_t* p, int bytes)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < bytes; ++i)
+        word |= std::uint32_t(p[i]) << (8 * (4 - bytes + i));
+    return std::int32_t(word);
+}
+
+// From the 32-bit scale to the 16-bit one, to the nearest value. A bare shift would always round
+// down and give faint noise around zero a negative offset. The sum needs 64 bits, and the topmost
+// samples would round up to 32768, hence the limit.
+constexpr int toMixerScale(std::int32_t sample)
+{
+    const std::int64_t rounded = (std::int64_t(sample) + 0x8000) >> 16;
+    return int(std::min<std::int64_t>(rounded, std::numeric_limits<std::int16_t>::max()));
+}
+
+static_assert(toMixerScale(std::numeric_limits<std::int32_t>::max()) == 32767);
+static_assert(toMixerScale(std::numeric_limits<std::int32_t>::min()) == -32768);
+// The faintest 24-bit samples on either side of zero.
+static_assert(toMixerScale(256) == 0);
+static_assert(toMixerScale(-256) == 0);
+
+// The counterpart of readPcmFrame() for the wide formats; a mono frame gives the same sample twice
+// here too.
+void readWideFrame(const PcmFormat& format, const std::uint8_t* p, int& left, int& right)
+{
+    const int bytes = format.bitsPerSample / 8;
+    left = toMixerScale(readWideSample(p, bytes));
+    right = format.channels == 2 ? toMixerScale(readWideSample(p + bytes, bytes)) : left;
+}
+
+} // namespace
 
 // The integer division drops a partial last frame: 10 bytes of 16-bit stereo make 2 frames of 4
 // bytes, while all 10 stay open to read() and write().
@@ -23,7 +84,9 @@
     , m_frames(bytes / std::size_t(format.blockAlign()))
     , m_data(bytes)
 {
-    assert(format.blockAlign() > 0 && format.rate > 0);
+    // readPcmFrame() takes every width but 8 for 16, so a format that nothing here can read would
+    // play as noise instead of failing.
+    assert(isPlayable(format));
     m_mixer.addVoice(this);
 }
 
@@ -106,7 +169,11 @@
 
 void PcmVoice::frameAt(std::uint64_t frame, int& left, int& right) const
 {
-    readPcmFrame(m_format, m_data.data() + frame * std::uint64_t(m_format.blockAlign()), left, right);
+    const std::uint8_t* p = m_data.data() + frame * std::uint64_t(m_format.blockAlign());
+    if (isWide(m_format))
+        readWideFrame(m_format, p, left, right);
+    else
+        readPcmFrame(m_format, p, left, right);
 }
 
 // Expects the lock to be held. The state is reset before the listener hears of it; stop() does not
